A command can be given with an argument, but the router tests barely look at it. Apart from one immediate send to a range of ids, they record only which handler ran. A queued command, or one sent while a progress dialog is up, could lose its argument or get another's, and the tests would still pass. Please make the tests check the argument of commands sent at once, queued, held by a progress dialog, or queued by another queued command, at each routing level. A queued command's enabled state changing before it runs should be covered too.

The public calls of the router take an argument next to the command id: both `Send` and `Post` have a second parameter `arg` that defaults to 0. The tests hardly use it. `Chain::Handle` registers a handler through `On`, whose function takes no parameters, and pushes only a name to `log`. Whatever argument the router delivers, such a handler cannot see it, so the comparisons on `c.log` say which handler ran and in what order, and nothing more.

The one place that does look at an argument is the range handler. It pushes `id * 10` plus the argument to `got`, and the test sends id 103 with argument 1 and expects 1031. That covers an immediate `Send` to a handler registered with `OnRange`. It says nothing about `Post`, and nothing about a handler registered with `OnArg`, which is the natural way to take an argument for a single id.

The queued path deserves attention because the argument has to be stored there. An immediate `Send` can pass its parameter straight on, while `Post` has to keep the id and the argument until `DrainPosted` runs them. The router's queue is a deque of functions, so the argument is probably captured in a closure. A slip in that capture is easy to make, and it would be invisible to tests that log only names.

A concrete case shows the gap. Suppose `Post` queued the id and forgot the argument, so that every queued command ran with 0. In the present test of `Send` against `Post`, the handler for `kCmd + 1` still pushes "posted", `c.log.back()` is still "posted", and the test passes. If the same command is posted with 1 and then with 2 and the handler logs its argument, the expected tail of the log is "posted 1", "posted 2". The faulty router would give "posted 0" twice, and the comparison fails.

Posting the same id twice with different arguments is deliberate. A single post would catch a lost argument, but it would not catch a queue that merges equal ids or keeps only the latest argument. With two posts, both have to arrive, and in the order in which they were given. The wake count in that test therefore goes from 1 to 2, because the wake callback is called once for each `Post`. The drain inside the handler still has to leave both commands waiting.

The same holds for a progress dialog. A `Send` that arrives from the events the dialog dispatches is not run but posted, so it takes a different route from an ordinary `Send`, and its argument has to be handed over on the way. Today the pump callback calls `Send(kCmd + 1)` and `Post(kCmd + 2)` without arguments and expects "sent" and "posted" after the drain. I give them 5 and 6, so that the final log must read "begin", "end", "sent 5", "posted 6", "call". Since the two values differ, a mix-up between the two commands shows as well.

To express this I want a second helper in `Chain`, `HandleArg`, which registers through `OnArg` and logs the name, a space and the argument. The obvious alternative is to let `Handle` itself log the argument. That would change the expected log in every test that uses it, also where the argument has no bearing on the subject, and it would take away the coverage of `On` that `Handle` gives now. Two helpers keep the tests about routing and faults as they read today.

The range test needs only a little more. After the existing check for 1031, I post id 107 with argument 2 and id 100 with no argument, then drain. The handler computes 1072 and 1000, so `got` becomes 1031, 1072, 1000. Both ends of the range are used, which makes the range bounds count on the queued path too. The second post pins that an omitted argument reaches the handler as 0. The present comparison stays in front of this and still judges the immediate send alone.

The enabled state belongs to the same subject, because a queued command is judged when it runs and not when it is queued. The present test posts `kCmd` while it is disabled and drains while it is still disabled, so it cannot tell the two moments apart. I register `kCmd + 2` at the application with an update rule in the document, using the same `enabled` variable. Posted with 4 while disabled and drained once enabled, it must run and log "app 4". Posted with 5 while enabled and drained once disabled, it must be refused, and the log must still end with "app 4".

The `refused` vector needs care there. By that point it already holds the two refusals of `kCmd`, and probably also `kCmd + 1`, which no target handles. I do not want the new checks to depend on that last detail, so I clear the vector before the first post. After the first drain it must be empty, and after the second it must hold exactly `kCmd + 2`. The earlier comparison of `refused` stands before the clearing and is not touched.

What is still missing is the combination with the routing levels. A new test runs over each of the `kRouteLevels` levels and over three ways of giving a command: sent, posted, and sent from queued work. In each combination only the target at that level has a handler, and the test collects the arguments it receives. A fresh `Chain` for every combination keeps them independent, and a `SCOPED_TRACE` with the way and the level names the combination that fails.

The values in that test are 0, 1 and `~uintptr_t{0}`. The last one is there because the parameter is a `uintptr_t`, so a caller may put something as wide as a pointer in it. If some step stored the argument as an `unsigned`, small numbers would survive on a 64-bit build while this value would come back cut to its lower half. The handler collects `uintptr_t` values in a vector instead of going through the log, so the test narrows nothing itself.

The second new test covers a drain whose commands queue more commands. A handler for `kCmd` logs its argument and, while it is above 0, posts `kCmd` again with one less. With `kCmd` posted with 2 and `kCmd + 1` with 9, a single `DrainPosted` should give "left 2", "other 9", "left 1", "left 0" and leave the queue empty. The order matters here: the command queued during the drain comes after the one that was already waiting. The test also shows that each repost of the same id carries its own argument.

All these expectations rest on what the router already promises: a command given during a dialog's events is posted, a queued command is judged when it runs, and a drain includes what its work queues, in order. The router itself needs no change for them. The checks that exist now stay or become stricter, since a name in the log becomes the same name with its argument. The new lines need no further include, because `std::to_string`, `std::function` and `std::vector` come from headers the tests already include.

@@ -28,6 +28,10 @@
   }
   void Handle(CommandTarget& t, const std::string& name, unsigned id = kCmd) {
     t.On(id, [this, name] { log.push_back(name); });
+  }
+  // As Handle, for a handler that takes the command's argument: it is logged behind the name.
+  void HandleArg(CommandTarget& t, const std::string& name, unsigned id = kCmd) {
+    t.OnArg(id, [this, name](uintptr_t arg) { log.push_back(name + " " + std::to_string(arg)); });
   }
 };
 
@@ -72,6 +76,23 @@
 
   EXPECT_FALSE(c.router.Query(kCmd + 1).enabled);
   EXPECT_FALSE(c.router.Send(kCmd + 1));
+
+  // A queued command is judged when it runs, not when it is queued, and runs with the argument it was queued with.
+  c.HandleArg(c.app, "app", kCmd + 2);
+  c.doc.OnUpdate(kCmd + 2, [&](CommandState& s) { s.Enable(enabled); });
+  refused.clear();
+  enabled = false;
+  c.router.Post(kCmd + 2, 4);
+  enabled = true;
+  c.router.DrainPosted();
+  EXPECT_EQ(c.log.back(), "app 4");
+  EXPECT_TRUE(refused.empty());
+
+  c.router.Post(kCmd + 2, 5);
+  enabled = false;
+  c.router.DrainPosted();
+  EXPECT_EQ(c.log.back(), "app 4");
+  EXPECT_EQ(refused, std::vector<unsigned>{kCmd + 2});
 }
 
 TEST(CommandRouter, UpdateRulesGiveCheckAndTextAndRangesCoverIds) {
@@ -92,6 +113,10 @@
   EXPECT_TRUE(c.router.Send(103, 1));
   EXPECT_FALSE(c.router.Send(108));
   EXPECT_EQ(got, std::vector<unsigned>{1031});
+  c.router.Post(107, 2);
+  c.router.Post(100);  // no argument given: the handler gets 0
+  c.router.DrainPosted();
+  EXPECT_EQ(got, (std::vector<unsigned>{1031, 1072, 1000}));
 
   c.app.Remove(103);
   EXPECT_FALSE(c.router.IsHandled(100));
@@ -101,21 +126,23 @@
   Chain c;
   int wakes = 0;
   c.router.SetWakeCallback([&] { ++wakes; });
-  c.Handle(c.frame, "posted", kCmd + 1);
-  c.Handle(c.frame, "sent", kCmd + 2);
+  c.HandleArg(c.frame, "posted", kCmd + 1);
+  c.HandleArg(c.frame, "sent", kCmd + 2);
   c.frame.On(kCmd, [&] {
     c.log.push_back("begin");
-    c.router.Post(kCmd + 1);
+    // The same command twice: each keeps its own argument.
+    c.router.Post(kCmd + 1, 1);
+    c.router.Post(kCmd + 1, 2);
     c.router.DrainPosted();  // a drain inside a handler waits for the handler to end
-    c.router.Send(kCmd + 2);
+    c.router.Send(kCmd + 2, 3);
     c.log.push_back("end");
   });
   EXPECT_TRUE(c.router.Send(kCmd));
-  EXPECT_EQ(c.log, (std::vector<std::string>{"begin", "sent", "end"}));
-  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"begin", "sent 3", "end"}));
+  EXPECT_EQ(wakes, 2);
   EXPECT_TRUE(c.router.HasPosted());
   c.router.DrainPosted();
-  EXPECT_EQ(c.log.back(), "posted");
+  EXPECT_EQ(c.log, (std::vector<std::string>{"begin", "sent 3", "end", "posted 1", "posted 2"}));
   EXPECT_FALSE(c.router.HasPosted());
 }
 
@@ -146,11 +173,11 @@
     ProgressUiScope scope(ui);
     int wakes = 0;
     c.router.SetWakeCallback([&] { ++wakes; });
-    c.Handle(c.frame, "sent", kCmd + 1);
-    c.Handle(c.frame, "posted", kCmd + 2);
+    c.HandleArg(c.frame, "sent", kCmd + 1);
+    c.HandleArg(c.frame, "posted", kCmd + 2);
     ui.onPump = [&] {
-      EXPECT_TRUE(c.router.Send(kCmd + 1));
-      c.router.Post(kCmd + 2);
+      EXPECT_TRUE(c.router.Send(kCmd + 1, 5));
+      c.router.Post(kCmd + 2, 6);
       c.router.PostCall([&] { c.log.push_back("call"); });
       c.router.DrainPosted();
     };
@@ -173,7 +200,7 @@
     EXPECT_EQ(wakes, 3);
     EXPECT_FALSE(c.router.IsHeld());
     c.router.DrainPosted();
-    EXPECT_EQ(c.log, (std::vector<std::string>{"begin", "end", "sent", "posted", "call"}));
+    EXPECT_EQ(c.log, (std::vector<std::string>{"begin", "end", "sent 5", "posted 6", "call"}));
     EXPECT_FALSE(c.router.HasPosted());
     EXPECT_FALSE(c.router.IsDrainOwed());
   }
@@ -250,4 +277,51 @@
   EXPECT_FALSE(c.router.IsHeld());
 }
 
+// The argument belongs to the command: whichever level handles it and whichever way it came, the handler gets the
+// value that was given, in its full width.
+TEST(CommandRouter, TheArgumentReachesTheHandlerAtEachLevelHoweverTheCommandCame) {
+  struct Way {
+    const char* name;
+    std::function<void(CommandRouter&, unsigned, uintptr_t)> give;
+  } ways[] = {
+      {"sent", [](CommandRouter& r, unsigned id, uintptr_t arg) { EXPECT_TRUE(r.Send(id, arg)); }},
+      {"posted",
+       [](CommandRouter& r, unsigned id, uintptr_t arg) {
+         r.Post(id, arg);
+         r.DrainPosted();
+       }},
+      {"sent from queued work",
+       [](CommandRouter& r, unsigned id, uintptr_t arg) {
+         r.PostCall([&r, id, arg] { EXPECT_TRUE(r.Send(id, arg)); });
+         r.DrainPosted();
+       }},
+  };
+  const std::vector<uintptr_t> args = {0, 1, ~uintptr_t{0}};
+  for (const Way& way : ways) {
+    for (int level = 0; level < kRouteLevels; ++level) {
+      SCOPED_TRACE(std::string(way.name) + ", level " + std::to_string(level));
+      Chain c;
+      std::vector<uintptr_t> got;
+      c.router.GetTarget(static_cast<RouteLevel>(level))->OnArg(kCmd, [&](uintptr_t arg) { got.push_back(arg); });
+      for (uintptr_t arg : args) way.give(c.router, kCmd, arg);
+      EXPECT_EQ(got, args);
+    }
+  }
+}
+
+// A queued command may queue the next one: the same drain runs it too, behind what was already waiting.
+TEST(CommandRouter, ADrainRunsWhatItsCommandsQueueWithTheirArguments) {
+  Chain c;
+  c.HandleArg(c.frame, "other", kCmd + 1);
+  c.frame.OnArg(kCmd, [&](uintptr_t left) {
+    c.log.push_back("left " + std::to_string(left));
+    if (left > 0) c.router.Post(kCmd, left - 1);
+  });
+  c.router.Post(kCmd, 2);
+  c.router.Post(kCmd + 1, 9);
+  c.router.DrainPosted();
+  EXPECT_EQ(c.log, (std::vector<std::string>{"left 2", "other 9", "left 1", "left 0"}));
+  EXPECT_FALSE(c.router.HasPosted());
+}
+
 }  // namespace command_router_test
